Repairing the index tree becomes very slow when many cycles have lost their place. For every missing cycle, `bp_index_tree_repair` searches the tree again from the root, first for a hole and then for a leaf to split, so the work grows with the square of the number of missing cycles. A badly damaged large index is exactly where this hurts. Repair should stay fast however many cycles are missing. The repaired tree, the returned cycle numbers and the warnings must stay as they are today, and so must the order of the breadth-first cycle listing.

`bp_index_tree_repair` is the closing step of a rebuild from cycle headers: the rebuild starts from a one-cycle tree, adds every cycle read from disk and then calls repair. The loop I am concerned with goes through the cycle numbers and gives a place to each cycle whose element in `t->cycles` is still NULL. It tries to fill a missing child first, and when no child is missing it splits the shallowest leaf.

Both searches are breadth-first, and both are created inside the loop body. The hole search builds a `std::deque<Item>` that starts with the root, and the leaf search builds a `std::deque<Node*>` that also starts with the root. Whatever one missing cycle learns about the tree is thrown away before the next one is handled. The `holes` flag only stops the hole search after it has failed once; it does nothing for the leaf search.

The cost is easiest to see in the leaf search. Suppose the root is a single leaf holding cycle 4, and cycles 0 to 3 have no place. Cycle 0 finds the root at once, which is one visit. Cycle 1 passes the root, now a branch, and finds the next leaf, which is two visits. Cycle 2 needs three visits and cycle 3 needs four, so ten in all. Each split adds one branch in front of the first leaf, so the k-th missing cycle visits k nodes. With 100,000 missing cycles that is about five billion visits.

The hole search has the same weakness. It walks past every complete branch near the top again before it reaches the first incomplete one, and each hole it fills tends to make the stretch of complete branches longer. A tree with many holes and many missing cycles therefore pays the quadratic price before the first split takes place.

The present results are worth keeping exactly. The choice of hole and of leaf decides which mask each cycle gets, and the returned list names the cycles whose images may no longer agree with the tree. I therefore want the same choices in the same order, only without repeating the walk.

That is possible because neither search ever has to go back. When the hole search finds an incomplete branch, every node before it in breadth-first order is a leaf or a complete branch. Filling a hole adds a leaf, and a leaf has no missing children of its own. The next search from the root would pass the same nodes and arrive at the same branch, so the queue can simply be kept between calls.

One detail matters there: a branch may lack both children. The branch must stay at the front of the queue until it is complete, so `fill_next_hole` reads the front without popping it, fills the left child if it is missing and otherwise the right one, and returns. The next call looks at the same branch again. The branch is popped only once both children exist, and then they are queued with their depth and path, as the present code does.

The leaf search works in a similar way. The leaf it takes is the first one in breadth-first order, and it becomes a branch with two leaves one level deeper. A fresh walk would pass that new branch and queue its children behind everything already waiting. Appending `keep` and then `fresh` to the kept queue gives the same order. In the example above each split now visits one node, so four visits replace the ten, and cycle 4 still ends at 111 with cycle 3 at 110.

The two searches cannot share one queue. The leaf search may start only when no hole is left, because it expects both children under every branch, and it must then see the leaves that filled the holes. So `leaf_queue` stays empty until the first split is needed and then receives the root. It cannot run empty again, since each split takes one leaf and puts two back. `hole_queue` needs no flag: once it is empty, `fill_next_hole` returns false immediately, and splitting makes no new holes.

A small case covers the change from one search to the other. Take a root branch without children and the missing cycles 0, 1 and 2. Today cycle 0 fills the left child with mask 0x8000000000000000, cycle 1 fills the right child with mask 0, and cycle 2 finds no hole and splits cycle 0. Cycle 0 ends with mask 0xC000000000000000 and cycle 2 with 0x8000000000000000, both with 2 bits. The new searches make the same three choices, and all three cycles enter `changed`.

I considered collecting all holes in a vector up front, or sorting the leaves by depth in a priority queue. The vector would need the same walk and would list holes even when only one cycle is missing. A priority queue would need an explicit tie-break to reproduce the left-before-right order, which the plain queue gives for nothing. Keeping the existing queues alive is the smaller step and the easier one to compare with today's behaviour.

The leaf walk, once it stands on its own as `next_leaf`, is the same loop that `bp_index_tree_list_cycles_breadth_first` contains, so I let that function use it rather than keep two copies. The listing still appends to whatever the caller's queue holds and still goes left before right. The helper carries the listing's two assertions about children, so a broken branch met during repair would stop the process with the listing's wording instead of "These should not be NULL."; this can happen only when an invariant is already broken.

Memory stays modest. Each queue holds at most the nodes waiting on about two neighbouring levels, which is what a single walk from the root already needs today; the queues just live for the whole loop. The nodes they point to are not deleted while the loop runs, because a split turns the found leaf into a branch in place, and the branches with one child are folded away only after the loop. The `changed` set still adds a logarithmic factor, which is harmless.

A test should pin down the choices rather than the time. It should build a one-cycle tree, add cycles whose headers all claim the same place, repair it, and compare the mask and bit count of every cycle and the returned numbers with those of the present code. A second case should leave holes at different depths, including a branch that lacks both children, with more missing cycles than holes, so that filling and splitting both take place. A large run with tens of thousands of missing cycles would show the gain, and `bp_index_tree_check` at level 3 should pass in every case.

@@ -183,6 +183,24 @@
     ++depth;
   }
   return parent;
+}
+
+// Takes nodes from the front of the queue until a leaf comes, and queues the children of every
+// branch on the way. If the queue starts with the root, successive calls give the leaves
+// breadth-first, left before right. Returns NULL when the queue runs out.
+Node* next_leaf(std::deque<Node*>* queue) {
+  while (!queue->empty()) {
+    Node* n = queue->front();
+    queue->pop_front();
+    if (n->leaf) {
+      BV_ASSERT(n->left == nullptr && n->right == nullptr, "Leaf node has one or more children.");
+      return n;
+    }
+    BV_ASSERT(n->left != nullptr && n->right != nullptr, "Branch node does not have both children.");
+    queue->push_back(n->left);
+    queue->push_back(n->right);
+  }
+  return nullptr;
 }
 
 // Counts nodes along the longest path, so a lone root leaf has height 1.
@@ -257,6 +275,41 @@
 }
 
 uint64_t count_nodes(const Node* n) { return n == nullptr ? 0 : 1 + count_nodes(n->left) + count_nodes(n->right); }
+
+// A node waiting to be searched for missing children, with the depth and path of its place.
+struct Place {
+  Node* node;
+  uint32_t depth;
+  uint64_t path;
+};
+
+// Puts a new leaf without entries for the cycle into the first hole, breadth-first and left before
+// right, and returns false when no hole is left. The queue starts with the root and keeps the
+// search between calls: nodes already taken from it are leaves or complete branches, and filling a
+// hole makes no new one, so the search never has to go back.
+bool fill_next_hole(Tree* t, std::deque<Place>* queue, uint32_t cycle) {
+  while (!queue->empty()) {
+    const Place place = queue->front();
+    Node* n = place.node;
+    if (n->leaf) {
+      queue->pop_front();
+      continue;
+    }
+    uint64_t left_path = place.path | bit_at(63 - place.depth);
+    if (n->left == nullptr || n->right == nullptr) {
+      // The branch stays at the front, because its other child may be missing too.
+      bool left = n->left == nullptr;
+      Node* leaf = new_leaf(t, cycle, 0, place.depth + 1, left ? left_path : place.path);
+      (left ? n->left : n->right) = leaf;
+      t->cycles[cycle] = leaf;
+      return true;
+    }
+    queue->pop_front();
+    queue->push_back({n->left, place.depth + 1, left_path});
+    queue->push_back({n->right, place.depth + 1, place.path});
+  }
+  return false;
+}
 
 // ---- Building ----
 
@@ -816,9 +869,10 @@
 }
 
 // Makes the tree complete in three steps: missing cycles fill holes, any still missing get half of
-// a shallow leaf, and branches with one child are folded away. Returns in ascending order the
-// cycles that were newly placed or whose range changed, since their images may no longer agree
-// with the tree.
+// a shallow leaf, and branches with one child are folded away. The searches for holes and leaves
+// go on from one missing cycle to the next, so that a rebuild with many lost cycles does not walk
+// the tree from the root for each of them. Returns in ascending order the cycles that were newly
+// placed or whose range changed, since their images may no longer agree with the tree.
 std::vector<uint32_t> bp_index_tree_repair(bp_index_tree* t, bv_log* log) {
   bp_index_tree_check(t, 2);
   BV_ASSERT(t->root != nullptr, "Can't rebuild empty tree.");
@@ -840,57 +894,19 @@
       }
     }
   }
-  bool holes = true;
+  // Splitting leaves makes no new holes, so once hole_queue is empty it stays empty.
+  std::deque<Place> hole_queue{{t->root, 0, 0}};
+  std::deque<Node*> leaf_queue;
   for (uint32_t i = 0; i < t->cycle_count; ++i) {
     if (t->cycles[i] != nullptr) continue;
-    if (holes) {
-      // Breadth-first to the first branch missing a child.
-      struct Item {
-        Node* node;
-        uint32_t depth;
-        uint64_t path;
-      };
-      // Children are queued only when both exist, so the queue never holds NULL, and the first
-      // hole found is among the shallowest.
-      std::deque<Item> queue{{t->root, 0, 0}};
-      bool placed = false;
-      while (!queue.empty() && !placed) {
-        Item item = queue.front();
-        queue.pop_front();
-        Node* n = item.node;
-        if (n->leaf) continue;
-        if (n->left == nullptr || n->right == nullptr) {
-          bool left = n->left == nullptr;
-          uint64_t path = left ? item.path | bit_at(63 - item.depth) : item.path;
-          Node* leaf = new_leaf(t, i, 0, item.depth + 1, path);
-          (left ? n->left : n->right) = leaf;
-          t->cycles[i] = leaf;
-          changed.insert(i);
-          placed = true;
-          break;
-        }
-        queue.push_back({n->left, item.depth + 1, item.path | bit_at(63 - item.depth)});
-        queue.push_back({n->right, item.depth + 1, item.path});
-      }
-      if (placed) continue;
-      // Splitting leaves below makes no new holes, so the search need not be repeated for the
-      // remaining cycles.
-      holes = false;
+    if (fill_next_hole(t, &hole_queue, i)) {
+      changed.insert(i);
+      continue;
     }
-    // No hole left: split the shallowest leaf.
-    std::deque<Node*> queue{t->root};
-    Node* found = nullptr;
-    while (!queue.empty()) {
-      Node* n = queue.front();
-      queue.pop_front();
-      if (n->leaf) {
-        found = n;
-        break;
-      }
-      BV_ASSERT(n->left != nullptr && n->right != nullptr, "These should not be NULL.");
-      queue.push_back(n->left);
-      queue.push_back(n->right);
-    }
+    // No hole left: split the shallowest leaf. The queue is empty only before the first split, and
+    // starting it that late lets it see the leaves that filled the holes.
+    if (leaf_queue.empty()) leaf_queue.push_back(t->root);
+    Node* found = next_leaf(&leaf_queue);
     BV_ASSERT(found != nullptr, "Did not find leaf node.");
     BV_ASSERT(found->mask_bits < BP_INDEX_TREE_MAX_MASK_BITS, "Depth too deep!");
     // The existing cycle keeps the half with bit 1, as in bp_index_tree_split_cycle, along with
@@ -908,6 +924,9 @@
     make_branch(found);
     found->left = keep;
     found->right = fresh;
+    // Queued behind all waiting nodes, where a new walk from the root would also reach them.
+    leaf_queue.push_back(keep);
+    leaf_queue.push_back(fresh);
   }
   // Holes remain if there were fewer missing cycles than gaps. A leaf at path 101 without a
   // sibling then moves up to path 10, and place_leaves has to rewrite its bits and mask before the
@@ -999,19 +1018,8 @@
   bp_index_tree_check(t, 2);
   BV_ASSERT(out != nullptr, "Queue should not be empty.");
   BV_ASSERT(t->root != nullptr, "Tree should not be empty.");
-  std::deque<const Node*> queue{t->root};
-  while (!queue.empty()) {
-    const Node* n = queue.front();
-    queue.pop_front();
-    if (n->leaf) {
-      BV_ASSERT(n->left == nullptr && n->right == nullptr, "Leaf node has one or more children.");
-      out->push_back(n->cycle);
-      continue;
-    }
-    BV_ASSERT(n->left != nullptr && n->right != nullptr, "Branch node does not have both children.");
-    queue.push_back(n->left);
-    queue.push_back(n->right);
-  }
+  std::deque<Node*> queue{t->root};
+  while (const Node* leaf = next_leaf(&queue)) out->push_back(leaf->cycle);
 }
 
 // ---- Cycle images ----
